The command line tests never use `check --repair` or `restore --keep-newer`, so a parser that ignored either option would go unnoticed. Cover both when accepted, `--keep-newer` as a plain value after `--`, and both with a wrong number of values.

`CommandLine` has two boolean fields, `repair` for `check --repair` and `keep_newer` for `restore --keep-newer`, and both default to false. The only option in the `bad` list near its end is the unknown `--verbose` on `dump`, and that says nothing about the two options the tool does accept. If the parser took `--repair` but left the field false, `check` would probably run without repairing and print no usage error, so I want the fields themselves checked.

I add a separate test for accepted options, because `UsageErrors` is about input that must be refused. For `check db --repair` it expects `repair` to be true and `arguments` to be empty. For `restore folder --keep-newer backup` it expects `keep_newer` to be true and `arguments` to hold just `backup`. Checking `arguments` matters as much as checking the flag, since an option that is recognised but also kept as a value would give `restore` a wrong backup name.

The end marker is the interesting edge case. In `restore folder -- --keep-newer` the last word is a value, so `arguments` should hold `--keep-newer` and the flag should stay false. This also pins down that the flag is off when the option is not really given.

The `bad` list gains two cases where a known option stands beside a wrong number of values. `check db --repair extra` has a value that `check` does not take, and `restore folder --keep-newer` lacks the backup, which a parser would miss if it counted the option as a value. The header gives `BACKUP` as the value of `restore` and names none for `check`, so I expect both to be refused, though the parser's own count for these two commands still has to be checked. The comment above the list describes its cases in order, so it has to mention these two as well.

@@ -36,9 +36,29 @@
   EXPECT_EQ(result.command->arguments, (std::vector<std::string>{"-5", "--password", "x"}));
 }
 
+// A known option sets its flag and is not kept among the values.
+TEST(CommandLine, OptionsSetTheirFlags) {
+  const ParseResult check = Parse({"check", "db", "--repair"});
+  ASSERT_TRUE(check.command) << check.error;
+  EXPECT_TRUE(check.command->repair);
+  EXPECT_TRUE(check.command->arguments.empty());
+
+  const ParseResult restore = Parse({"restore", "folder", "--keep-newer", "backup"});
+  ASSERT_TRUE(restore.command) << restore.error;
+  EXPECT_TRUE(restore.command->keep_newer);
+  EXPECT_EQ(restore.command->arguments, (std::vector<std::string>{"backup"}));
+
+  // After "--" the same word is a value and leaves the flag off.
+  const ParseResult value = Parse({"restore", "folder", "--", "--keep-newer"});
+  ASSERT_TRUE(value.command) << value.error;
+  EXPECT_FALSE(value.command->keep_newer);
+  EXPECT_EQ(value.command->arguments, (std::vector<std::string>{"--keep-newer"}));
+}
+
 TEST(CommandLine, UsageErrors) {
   // The cases reach, in turn, the empty list, unknown command, missing or empty path, too many or
-  // too few values, and unknown option checks.
+  // too few values, and unknown option checks. The last two give a known option beside one value
+  // too many and one too few.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"frobnicate", "db"},
@@ -50,6 +70,8 @@
       {"write", "db", "0", "1", "2", "3"},
       {"clear", "db", "extra"},
       {"dump", "db", "--verbose"},
+      {"check", "db", "--repair", "extra"},
+      {"restore", "folder", "--keep-newer"},
   };
   for (const auto& arguments : bad) {
     const ParseResult result = Parse(arguments);
